The library members test covers copying a labelled object only in part. It checks the copy's identifiers and the total number of live objects. It does not check the per-class counts while the copy is alive, or whether the copy received its source's text and number. Both objects hold the same defaults, so a copy that ignored its source would look correct. They are also destroyed together, so the copy's own destruction goes unchecked. The test should pin down these points, and a count failure should say which stage it belongs to. Existing checks must stay in force.

The test builds one aLabelled, checks its identifiers and counts, then copies it and checks the copy. After the first construction it compares four numbers: aLabelled::objectCount, the aString count, the aInteger count and liveObjects. After the copy, only the identifiers and liveObjects are compared. The test name promises that construction counts each class, but for copy construction that promise is tested only indirectly, by the checks that run once both objects are gone.

That indirect check does catch some faults, but it points to the wrong place. Suppose the aString copy constructor forgot to raise its count, and call the starting count S. The first object takes it to S + 2 and the copy leaves it there, where S + 4 is right. The present lines look only at liveObjects at that point, which is a separate counter on aObject, so they pass. Destroying both objects then lowers the count four times, to S - 2, and the failure appears among the checks for destruction. With the per-class checks made while the copy is alive, the same fault shows up as S + 2 against S + 4 at the stage where it happens.

The larger gap is in the values. The only way to start a fresh aLabelled is the default constructor, which always gives "name", 7 and "note". The copy constructor does pass src.name, src.number and src.note to the members, but nothing reads the result. Even if something did, a copy that fell back to the defaults would match its source exactly. The fixture therefore needs a way to build an object whose values differ from the defaults, or a value check would prove very little.

I add a constructor taking the two texts and the number, and raise objectCount in its body as the other constructors do. Changing the defaults would not help, because a copy that rebuilt the defaults would still agree with its source. Assigning the strings after construction would cover name and note but not number, since aInteger is fixed at construction and has no assignment. With a source of "left", -12 and "right side", an aInteger copy constructor that left the value at 0 passes the present test. Under the new one, the copied number gives "0", and comparing that with "-12" does not return 0.

The value checks go into a test of their own, and this separation matters. toString returns a new aString, which takes at least one identifier, and compare may probably build temporaries too. The existing test asserts that exactly before.handed + 8 identifiers have been handed out after destruction, so calls like these inside its scope would disturb that number. The new test asserts no identifier numbers, so it does not depend on how many temporaries the library makes. It also changes the copy's name afterwards and checks that the source still reads "left", because strings never share a buffer.

For the counts, I put the four comparisons into one helper that takes the number of extra labelled objects. Each such object accounts for one aLabelled, two aString, one aInteger and four object bases, so the expected values for 1 are +1, +2, +1 and +4, exactly what the present lines demand. For 2 they are +2, +4, +2 and +8, and for 0 they are the starting values. No existing comparison is lost, and the message about one base per object stays with the liveObjects check.

The copy also gets a block of its own, so that it is destroyed while the first object is still alive. The counts must then return to those for one object, which separates the copy's destruction from that of its source. Destroying the copy earlier hands out no identifier, so the later expectations of before.handed + 8 and + 9 remain valid.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. Since the helper runs at four stages, I pass it a short stage name and give that to SCOPED_TRACE, so a failure says whether it belongs to the first construction, the copy, the copy's destruction or the end. All of this should pass with the library as its headers describe it, since a copy there is a new, counted object with its own buffer.

@@ -15,6 +15,10 @@
 class aLabelled : public virtual aObject {
 public:
     aLabelled() : name("name"), number(7), note("note") { objectCount++; }
+    aLabelled(const char* nameText, int numberValue, const char* noteText)
+        : name(nameText), number(numberValue), note(noteText) {
+        objectCount++;
+    }
     aLabelled(const aLabelled& src)
         : aObject(), name(src.name), number(src.number), note(src.note) {
         objectCount++;
@@ -45,28 +49,49 @@
     EXPECT_EQ(aTestProbe::id(object.note), first + 3);
 }
 
+// Expects `objects` labelled objects alive beyond those in `before`, each
+// holding two strings and one integer.
+void expectAlive(const Counts& before, unsigned long long objects, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(aLabelled::objectCount, before.labelled + objects);
+    EXPECT_EQ(aTestProbe::count<aString>(), before.strings + 2 * objects);
+    EXPECT_EQ(aTestProbe::count<aInteger>(), before.integers + objects);
+    EXPECT_EQ(aTestProbe::liveObjects(), before.live + 4 * objects)
+        << "one base per object, not shared";
+}
+
 TEST(LibraryMembers, ConstructionCountsEachClassAndOrdersIdentifiers) {
     Counts before;
     {
         aLabelled object;
         expectIdsInOrder(object, before.handed + 1);
-        EXPECT_EQ(aLabelled::objectCount, before.labelled + 1);
-        EXPECT_EQ(aTestProbe::count<aString>(), before.strings + 2);
-        EXPECT_EQ(aTestProbe::count<aInteger>(), before.integers + 1);
-        EXPECT_EQ(aTestProbe::liveObjects(), before.live + 4) << "one base per object, not shared";
+        expectAlive(before, 1, "first object built");
 
-        aLabelled copy(object);
-        expectIdsInOrder(copy, before.handed + 5);
-        EXPECT_EQ(aTestProbe::liveObjects(), before.live + 8);
+        {
+            aLabelled copy(object);
+            expectIdsInOrder(copy, before.handed + 5);
+            expectAlive(before, 2, "copy built");
+        }
+        expectAlive(before, 1, "copy destroyed");
     }
-    EXPECT_EQ(aLabelled::objectCount, before.labelled);
-    EXPECT_EQ(aTestProbe::count<aString>(), before.strings);
-    EXPECT_EQ(aTestProbe::count<aInteger>(), before.integers);
-    EXPECT_EQ(aTestProbe::liveObjects(), before.live);
+    expectAlive(before, 0, "both destroyed");
     EXPECT_EQ(aTestProbe::idsHandedOut(), before.handed + 8) << "destruction hands out nothing";
 
     aString later;
     EXPECT_EQ(aTestProbe::id(later), before.handed + 9) << "identifiers are never reused";
 }
 
+// The source's values differ from the defaults, so a copy that ignored its
+// source would show.
+TEST(LibraryMembers, CopyTakesTheValuesOfItsSource) {
+    aLabelled source("left", -12, "right side");
+    aLabelled copy(source);
+    EXPECT_EQ(copy.name.compare("left"), 0);
+    EXPECT_EQ(copy.number.toString().compare("-12"), 0);
+    EXPECT_EQ(copy.note.compare("right side"), 0);
+
+    copy.name.assign("changed");
+    EXPECT_EQ(source.name.compare("left"), 0) << "the copy's members are its own";
+}
+
 } // namespace
